In TransitionSplitSlide, the steps that handle the right side are written out several times. Taking the right tween off the game loop appears in the destructor, `init` and `cleanUp`, and setting the right target to a point appears in both `init` and `cleanUp`. The two argument errors of `fromArguments` also repeat the same sentence frame. Anyone who changes one copy has to find the others, and a missed one leaves a stray tween or mismatched messages. Please state each of these rules once in this source file. Behaviour, message texts and the class's interface must stay exactly as they are.

The right side of this transition has two small pieces of upkeep. One is taking `_tweenRight` off the game loop when there is one, and the other is putting the right target at a given point. The destructor and `init` each test the pointer and call `removeFromGameLoop`, and `cleanUp` does the same inside a larger block. `init` and `cleanUp` then follow the removal with a `reset()`. The position is written as a `setX` and `setY` pair, once from `_rightFrom` and once from `_rightTo`.

None of these copies is wrong today. The trouble is that they have to agree. If removal ever needs another step, three functions have to learn it, and a forgotten one would probably show up only as a right tween that keeps running after its transition is gone. A coordinate pair typed twice is also an easy place to mix up an x and a y.

The factory has a similar repetition in text. The count error and the missing-point error both say what is wrong, then " on TransitionSplitSlide. Expected ", then the expectation, then ", got ", the actual value and a full stop. Each builds that frame by hand with its own concatenation, so the shared wording is only kept by care.

The obvious home for the tween step would be a private member function, but that would need a declaration in the header, and this job belongs to the source file alone. I therefore use helpers in an unnamed namespace. The catch is that `removeFromGameLoop` is a protected static member of `TransitionBase`, so a free function may not name it. The member functions may, and because it is static it converts to an ordinary function pointer. `dropTween` takes the `shared_ptr` by reference together with that function, and each caller passes `removeFromGameLoop`.

I also consider letting the destructor and `init` call `cleanUp`, which already contains the removal. That would be wrong. `cleanUp` moves the right target to `_rightTo` and goes on to `TransitionSlide::cleanUp`, which can complete the run. Destroying the object or initialising it again does neither of these things to the right side today, so sharing has to stop at the tween itself.

`dropTween` returns at once for an empty pointer, hands a present tween to the removal function and then resets the pointer. For `init` and `cleanUp` that is the present sequence. The destructor gains a reset it does not have now, but the member is about to be destroyed anyway, so nobody can observe the difference. The null test stays inside the helper, because I should not assume that the base's function accepts an empty pointer.

In `cleanUp` the nesting can go once the helpers exist. The target is placed when it is still alive and a right tween exists, and then the tween is dropped. Both conditions matter. Without the tween test, a `cleanUp` on a transition that has not started would move the right target to its end point, which the present block prevents. The placement still comes before the removal, and both still come before the base's `cleanUp`, so the comment about the completion function finding both targets at their end points remains true.

Take a right target that slides from {300, 0} to {100, 0}. Under the present lines, `init` sets x to 300 and y to 0, and a `cleanUp` during the run sets x to 100 and y to 0, removes the tween and clears the pointer. Under the new lines, `placeAt` receives `_rightFrom` in the first case and `_rightTo` in the second, and writes the same four values in the same x-then-y order. A second `cleanUp` finds `_tweenRight` empty, so the right target stays where it is both before and after the change.

For the messages, five arguments give "Argument count mismatch on TransitionSplitSlide. Expected 6 to 8, got 5." in both versions. With six arguments and a null as the fifth, index 4 has the role "left-from", and the text is "Missing point on TransitionSplitSlide. Expected an {x, y} record as argument 5 (left-from), got null." The new `argumentError` receives the problem, the expectation and the actual value as separate strings, and adds the frame including the final full stop. It returns a `platform::runtime::Error` by value, and the `throw` stays at each check, so the exception type and the control flow are unchanged.

I leave the two point readers in the factory as lambdas. They look alike, but one turns a missing value into `std::nullopt` and the other refuses anything that is not a map, so folding them together would need a switch that hides the difference. The only part they could share is the call to `readPoint`, which is already a single call.

No caller has to change, since the signatures and results are the same. The tests worth having pin what this could break by accident: both full message texts, the right target's position after `init` and after an early `cleanUp`, an untouched right target when `cleanUp` runs without a right tween, and a repeated `init` that leaves just the newer right tween on the loop. I still have to check which of these the existing tests already cover.

@@ -13,8 +13,37 @@
 namespace tindrel::ui::transition {
 
 using platform::display::DisplayObjectContainer;
+using platform::display::Point;
 using platform::display::Tween;
 using platform::runtime::Value;
+
+namespace {
+
+/// Puts the target at the point, both coordinates at once.
+void placeAt(DisplayObjectContainer& target, const Point& point)
+{
+    target.setX(point.x);
+    target.setY(point.y);
+}
+
+/// Takes the tween, if there is one, off the game loop and forgets it. The base's
+/// removeFromGameLoop is protected, so the members that may call it pass it in as `remove`.
+void dropTween(std::shared_ptr<Tween>& tween, void (*remove)(const std::shared_ptr<Tween>&))
+{
+    if (!tween)
+        return;
+    remove(tween);
+    tween.reset();
+}
+
+/// The error for arguments that fromArguments refuses: what is wrong with them, what it
+/// expected and what it got instead.
+platform::runtime::Error argumentError(const std::string& problem, const std::string& expected, const std::string& got)
+{
+    return platform::runtime::Error(problem + " on TransitionSplitSlide. Expected " + expected + ", got " + got + ".");
+}
+
+} // namespace
 
 TransitionSplitSlide::TransitionSplitSlide(const Target& leftTarget, const Target& rightTarget, double time,
                                            std::string transition, const Point& leftFrom, const Point& leftTo,
@@ -32,15 +61,13 @@
 TransitionSplitSlide::~TransitionSplitSlide()
 {
     // The base does not know this second tween, so it has to be taken off the game loop here.
-    if (_tweenRight)
-        removeFromGameLoop(_tweenRight);
+    dropTween(_tweenRight, removeFromGameLoop);
 }
 
 std::shared_ptr<TransitionSplitSlide> TransitionSplitSlide::fromArguments(const platform::runtime::ValueList& args)
 {
     if (args.size() < 6 || args.size() > 8)
-        throw platform::runtime::Error("Argument count mismatch on TransitionSplitSlide. Expected 6 to 8, got " +
-                                       std::to_string(args.size()) + ".");
+        throw argumentError("Argument count mismatch", "6 to 8", std::to_string(args.size()));
     // An index past the end and an explicit null both mean a missing point, so six arguments leave
     // both right points to the constructor's fallback.
     const auto point = [&](std::size_t i) -> std::optional<Point> {
@@ -52,9 +79,9 @@
     // silently run from or to the origin.
     const auto leftPoint = [&](std::size_t i, const char* role) {
         if (!args[i].isMap())
-            throw platform::runtime::Error(
-                "Missing point on TransitionSplitSlide. Expected an {x, y} record as argument " +
-                std::to_string(i + 1) + " (" + role + "), got " + args[i].toString() + ".");
+            throw argumentError("Missing point",
+                                "an {x, y} record as argument " + std::to_string(i + 1) + " (" + role + ")",
+                                args[i].toString());
         return layout::LayoutUtil::readPoint(args[i]);
     };
     return std::make_shared<TransitionSplitSlide>(
@@ -67,16 +94,13 @@
     TransitionSlide::init();
     // A repeated init without cleanUp must take the earlier right tween off the loop before the
     // pointer to it is lost.
-    if (_tweenRight)
-        removeFromGameLoop(_tweenRight);
-    _tweenRight.reset();
+    dropTween(_tweenRight, removeFromGameLoop);
     const Target right = _targetRight.lock();
     if (!right)
         return;
     _tweenRight = std::make_shared<Tween>(right, _time, _transition);
     _tweenRight->moveTo(_rightTo.x, _rightTo.y);
-    right->setX(_rightFrom.x);
-    right->setY(_rightFrom.y);
+    placeAt(*right, _rightFrom);
     addToGameLoop(_tweenRight);
 }
 
@@ -84,14 +108,9 @@
 {
     // This comes before the base's cleanUp, which may call the completion function. That function
     // then finds both targets at their end points, and a run it starts keeps its new right tween.
-    if (_tweenRight) {
-        if (const Target right = _targetRight.lock()) {
-            right->setX(_rightTo.x);
-            right->setY(_rightTo.y);
-        }
-        removeFromGameLoop(_tweenRight);
-        _tweenRight.reset();
-    }
+    if (const Target right = _targetRight.lock(); right && _tweenRight)
+        placeAt(*right, _rightTo);
+    dropTween(_tweenRight, removeFromGameLoop);
     TransitionSlide::cleanUp();
 }
 
